Several checks on failing calls in the file and lock tests read IoErr without knowing which call set it. The refused DeleteFile, for example, expects ERROR_OBJECT_IN_USE just after a refused Lock has left that same code behind, so the check would pass even if DeleteFile set no error. The seek before the start of the file and the second injected Read failure are not checked for an error code. Each of these failures should be shown to set its own error, and the tests should state that a successful Lock leaves IoErr alone.

IoErr is a stored value, not the result of the last call. It holds whatever was written last, and a test that reads it after a failure only learns that somebody wrote that code at some point. The present tests call the function, compare its result, and then compare IoErr with the expected constant. That is sound only when IoErr held something else before the call.

The clearest case is in the lock conflict test. With an exclusive lock held on RAM:made, Lock with SHARED_LOCK returns 0 and IoErr is expected to be ERROR_OBJECT_IN_USE, which is 202. The next call is DeleteFile on the same name, which returns DOSFALSE, and IoErr is expected to be 202 again. Suppose DeleteFile refused correctly but forgot to set the error. IoErr would still hold 202 from the Lock, and the check would pass.

The Lock check has the same weakness one step earlier. The refused Open with MODE_NEWFILE also ends in ERROR_OBJECT_IN_USE, and the calls between it and the refused Lock are meant to succeed. If those successes leave IoErr alone, the Lock check can be satisfied by the error of that Open. So two of the three in-use checks in this test prove less than they appear to prove.

Two other failures have no error check at all. Seek to -11 from OFFSET_END is compared with -1 and nothing more, although the comment beside it says that it fails just as the seek past the end does. In the fault injection test, two Reads are armed to fail with ERROR_SEEK_ERROR, but IoErr is read only after the first. The description of host_dos_fail_calls says that each of the next calls sets IoErr, so the second failure should be held to that too. Simply adding another IoErr comparison in either place would repeat the DeleteFile problem, because the preceding failure has the same code, 219.

The remedy is to put IoErr into a known state just before each call that should fail. Zero is a good choice, since none of the expected errors is zero. If the call then fails without setting anything, IoErr reads 0 and the comparison fails. For the DeleteFile example, the old sequence compares 202 with 202 and passes, while the new one compares 0 with 202 and reports the mistake. When DeleteFile does set the error, both sequences see 202.

I could write SetIoErr(0) above every failing call and leave the rest as it is. That works, but the clearing, the call and the two comparisons belong together, and a later case could easily omit one of them, as the second Read does today. I prefer one small function in the test file, expect_failure, which takes the call as a lambda along with the expected result and error. A reader then sees the complete expectation in one statement, and no failing call that goes through it can skip its error check.

The function has to be a template, because the calls return different types. Open and Lock return a BPTR, which is unsigned and as wide as a pointer, while Seek, Read and DeleteFile return a LONG. Forcing both into one signed type would compare signed with unsigned values, so I let the result type follow the caller: 0u for the handles and locks, -1 for Seek and Read, and DOSFALSE for DeleteFile. It reads IoErr straight after the call and before either comparison, so nothing comes between the failure and its error.

Moving the comparisons into a shared function has one cost. A failing check reports the line inside that function, not the line of the test that called it. I therefore pass a short description of the call and append it to both messages, for example "DeleteFile under an exclusive lock". The helper stays a static function in this file and FilesTest stays the alias of DosTest, so the shared fixture and the other tests that use it are untouched.

The assumption behind all this deserves a check of its own. A short new test provokes a missing-file error with Open on RAM:none, which leaves 205, then takes and holds a shared lock on RAM: and expects IoErr to be 205 still. After the lock is released, opening RAM: as a file must replace 205 with ERROR_OBJECT_WRONG_TYPE, which is 212. This Open deliberately does not go through expect_failure, because the old value has to be present for the replacement to mean anything.

The same test also checks the clearing itself. SetIoErr is declared to return the old value, so SetIoErr(0) must return 212, and IoErr must then read 0. If clearing did not work, the stronger checks elsewhere would quietly fall back to what they are now, and this is where that would show. I limit the claim about success to Lock: I have no reason to promise the same for Open or Close, and the helper does not depend on it.

The existing expectations all have to survive. The two failed seeks still run in the same order on the same handle, so the following Seek, which expects position 10, still shows that neither moved it. In the injection test there are still exactly two failing Reads before the real one, so the fired count of 2 and the Read count of 3 stay right. SetIoErr and IoErr are not Read calls and cannot use up an armed failure. The exclusive lock is still released between the refused and the successful DeleteFile.

The one expectation that I infer is the error of the seek before the start. The test already expects ERROR_SEEK_ERROR past the end, and its comment treats both directions alike, so the library probably rejects both with the same range check. The second Read needs no such inference, since its error is the one that the test arms. Nothing in the library or its headers has to change, and the remaining codes are those that the tests already expect.

@@ -4,6 +4,20 @@
 #include "dos_fixture.h"
 
 using FilesTest = DosTest;
+
+// Makes one call that should fail, and checks both its result and the IoErr it set. IoErr keeps
+// its value until something sets it, so an error from further up the test could pass for this
+// call's own. Clearing it first leaves 0 there when the call fails without setting an error.
+// `what` names the call in the messages, because the line they report is the one in here.
+template <typename Call, typename Result>
+static void expect_failure(const char* what, Call call, Result result, LONG error) {
+    SetIoErr(0);
+    auto got = call();
+    // Read before the checks, so that nothing comes between the call and its error.
+    LONG gotError = IoErr();
+    EXPECT_EQ(got, result) << what;
+    EXPECT_EQ(gotError, error) << what;
+}
 
 // Follows one handle over a ten-byte file. Seek returns the position before the move, so each
 // expected value checks where the previous call left the handle.
@@ -19,9 +33,11 @@
     EXPECT_EQ(Seek(f, 2, OFFSET_CURRENT), 3);          // the old position
     EXPECT_EQ(Seek(f, 0, OFFSET_END), 5);
     EXPECT_EQ(Seek(f, 0, OFFSET_CURRENT), 10);
-    EXPECT_EQ(Seek(f, 1, OFFSET_END), -1);             // past the end fails ...
-    EXPECT_EQ(IoErr(), ERROR_SEEK_ERROR);
-    EXPECT_EQ(Seek(f, -11, OFFSET_END), -1);           // ... and so does before the start
+    // Past the end fails, and so does before the start, each with an error of its own.
+    expect_failure("Seek past the end", [&] { return Seek(f, 1, OFFSET_END); }, -1,
+                   ERROR_SEEK_ERROR);
+    expect_failure("Seek before the start", [&] { return Seek(f, -11, OFFSET_END); }, -1,
+                   ERROR_SEEK_ERROR);
     EXPECT_EQ(Seek(f, 0, OFFSET_CURRENT), 10);          // the position did not move
     EXPECT_EQ(Read(f, buf, 3), 0);                      // end of file
     // Moves back to the start, so the write replaces "01" and leaves the other eight bytes:
@@ -33,12 +49,13 @@
 }
 
 TEST_F(FilesTest, OpenModesAndLockConflicts) {
-    EXPECT_EQ(Open("RAM:none", MODE_OLDFILE), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    expect_failure("Open of a missing file", [] { return Open("RAM:none", MODE_OLDFILE); }, 0u,
+                   ERROR_OBJECT_NOT_FOUND);
     BPTR rw = Open("RAM:made", MODE_READWRITE);        // read-write makes a missing file
     ASSERT_NE(rw, 0u);
-    EXPECT_EQ(Open("RAM:made", MODE_NEWFILE), 0u);     // a new file needs it to itself
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    // A new file needs it to itself.
+    expect_failure("Open as new while open", [] { return Open("RAM:made", MODE_NEWFILE); }, 0u,
+                   ERROR_OBJECT_IN_USE);
     BPTR second = Open("RAM:made", MODE_OLDFILE);      // shared opens are fine
     EXPECT_NE(second, 0u);
     Close(second);
@@ -47,16 +64,17 @@
 
     BPTR excl = Lock("RAM:made", EXCLUSIVE_LOCK);
     ASSERT_NE(excl, 0u);
-    EXPECT_EQ(Lock("RAM:made", SHARED_LOCK), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    expect_failure("Lock under an exclusive lock", [] { return Lock("RAM:made", SHARED_LOCK); },
+                   0u, ERROR_OBJECT_IN_USE);
     // The exclusive lock blocks deletion even for the task that holds it; after UnLock the same
     // call succeeds.
-    EXPECT_EQ(DeleteFile("RAM:made"), DOSFALSE);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    expect_failure("DeleteFile under an exclusive lock", [] { return DeleteFile("RAM:made"); },
+                   DOSFALSE, ERROR_OBJECT_IN_USE);
     UnLock(excl);
     EXPECT_EQ(DeleteFile("RAM:made"), DOSTRUE);
-    EXPECT_EQ(Open("RAM:", MODE_OLDFILE), 0u);         // a directory is not a file
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
+    // A directory is not a file.
+    expect_failure("Open of a directory", [] { return Open("RAM:", MODE_OLDFILE); }, 0u,
+                   ERROR_OBJECT_WRONG_TYPE);
 }
 
 TEST_F(FilesTest, ExamineFileAndHandleAgree) {
@@ -124,15 +142,31 @@
     ASSERT_NE(f, 0u);
     EXPECT_EQ(host_dos_faults_fired(), 0u) << "armed for Read, not fired by Open";
     char buf[4] = {};
-    EXPECT_EQ(Read(f, buf, 3), -1);
-    EXPECT_EQ(IoErr(), ERROR_SEEK_ERROR);
-    EXPECT_EQ(Read(f, buf, 3), -1);
+    // Both failures set the error, not only the first.
+    expect_failure("first armed Read", [&] { return Read(f, buf, 3); }, -1, ERROR_SEEK_ERROR);
+    expect_failure("second armed Read", [&] { return Read(f, buf, 3); }, -1, ERROR_SEEK_ERROR);
     EXPECT_EQ(Read(f, buf, 3), 3) << "two failures, then the real call";
     EXPECT_EQ(host_dos_faults_fired(), 2u);
     EXPECT_EQ(host_dos_call_count(LVO_Read), 3u) << "a failed call is still a call";
     Close(f);
     host_dos_reset_faults_fired();
     EXPECT_EQ(host_dos_faults_fired(), 0u);
+}
+
+// The rule that makes expect_failure clear IoErr: a successful Lock leaves the old error in place.
+TEST_F(FilesTest, IoErrOutlivesASuccessfulLockUntilTheNextFailure) {
+    expect_failure("Open of a missing file", [] { return Open("RAM:none", MODE_OLDFILE); }, 0u,
+                   ERROR_OBJECT_NOT_FOUND);
+    BPTR ram = Lock("RAM:", SHARED_LOCK);
+    ASSERT_NE(ram, 0u);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND) << "still the error of the Open";
+    UnLock(ram);
+    // Called directly, without clearing IoErr, so that there is an old error to replace.
+    EXPECT_EQ(Open("RAM:", MODE_OLDFILE), 0u);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
+    // SetIoErr returns the value it replaces.
+    EXPECT_EQ(SetIoErr(0), ERROR_OBJECT_WRONG_TYPE);
+    EXPECT_EQ(IoErr(), 0);
 }
 
 TEST_F(FilesTest, EachTaskHasItsOwnIoErrAndCurrentDirectory) {
